Let a camera line term hold some of its parameters constant. Today every pose parameter and the line parameter must be an entry of the solver's vector, so a surveyed camera or a known line ratio has to become an unknown just to take part in the constraint. A negative entry in the index list should mean that the parameter is held: the term uses the value already stored in `cameras` or `line_parameter`, and the gradient row gets no entry for it. Terms whose indices are all non-negative must give the same values and rows as now.

`Load` refreshes the whole term from the solver's vector. It assigns `cameras[c][q]` from `x[indices[6 * c + q]]` for every camera and every `q`, then assigns `line_parameter` from the last index. A parameter therefore has no way to stay out of the solve. The storage itself would allow it, because `cameras` and `line_parameter` are public members of the term, but anything an owner writes there is overwritten as soon as `Load` runs.

The two-camera form has a fixed anchor point, so a constant point on the line is already a normal need. The three-camera form has no such option: if camera B is surveyed, its pose still has to be placed in the parameter vector. The same goes for a known ratio along the line, such as 0.5 for a midpoint. A caller can only work around this by adding unknowns that it does not want solved.

I will give negative indices this meaning. They are free to use, since no column is negative and `x[-1]` lies outside the vector: Eigen asserts on it when assertions are enabled, and otherwise the read is undefined. The alternative is a separate set of flags with a setter, but that needs new declarations in the class and a second list to keep in step with the indices. With the sign of the index, the information sits where the parameter is already described, and `SetIndices` accepts it unchanged.

Take a three-camera term whose camera B is held, with stored pose 0, 0, 0, -1, 0, 0 and six indices of -1. At present `Load` reads `x[-1]` six times for that camera. With the check, those six assignments are skipped and the stored pose is what the centre is computed from. If the last index is also -1 and `line_parameter` is 0.5, it stays 0.5. A camera with indices 0 to 5 still receives `x[0]` to `x[5]`.

Skipping the reads is not enough, because `append` in `Gradient` would still accept column -1. Two held positions with partials 0.5 and 0.25 would merge into one entry of 0.75 in column -1, and the row would carry a column that does not exist. The test for a held index belongs at the top of `append`, before the merge loop, where it covers pose parameters and the line parameter alike. Real columns keep their merging: 2 and -0.5 on one variable still give 1.5.

`Gradient` also asks `CentreOfPose` for a Jacobian for every camera. When all six indices of a camera are negative, no column of that Jacobian can reach the row, so I will request it only if the camera has at least one unknown. The centre is still computed, because the derivative in the line parameter depends on it for every camera but A. A partly held camera, say with a fixed rotation and a free translation, still gets its full Jacobian, and `append` drops the held columns.

There are two consequences an owner should know. The held value is whatever the term stores at that moment, so a position that was an unknown earlier and is then marked negative keeps the last value loaded from the solver unless the owner sets it. And if the same held camera is used in two roles, its pose must be stored in both blocks of `cameras`, since there is no shared index to fill them. If everything is held, the row is simply empty. The comment on how `Value` and `Gradient` fill the term has to mention held parameters, because it currently says that all of them are copied from the vector.

A test should compare a term with camera B held against the same term with B in the vector: equal values, and equal gradient entries once B's columns are left out. It should also cover a held line parameter, a camera with only its angles held, and a change of the held pose between two evaluations. A term with non-negative indices should be checked for the same entries in the same order as now, including the merged case.

@@ -6,11 +6,28 @@
 
 namespace tirn {
 
+namespace {
+
+// A negative entry of the index list marks a held parameter, which is no unknown of the solver:
+// the term uses the value its owner stored in cameras or line_parameter, and the gradient row has
+// no entry for it.
+bool IsHeld(int index) { return index < 0; }
+
+// Whether any of a camera's six pose parameters is an unknown; pose_indices points at the first.
+bool HasUnknown(const int* pose_indices) {
+  for (int q = 0; q < 6; ++q)
+    if (!IsHeld(pose_indices[q])) return true;
+  return false;
+}
+
+}  // namespace
+
 // Evaluates one coordinate of the line condition and its derivatives. Value and Gradient both
-// start by copying their parameters from the solver's vector into the term, so neither relies on
-// an earlier call of the other, but they share that storage and one term must not be evaluated
-// from two threads at once. Both then get the camera centres from poses, and Gradient chains the
-// centre Jacobians with the factor of each centre in the residual.
+// start by copying their unknowns from the solver's vector into the term, next to the held
+// parameters already stored there. Neither relies on an earlier call of the other, but they share
+// that storage and one term must not be evaluated from two threads at once. Both then get the
+// camera centres from poses, and Gradient chains the centre Jacobians with the factor of each
+// centre in the residual.
 PoseCentre CentreOfPose(const double pose[6], bool with_jacobian) {
   EulerRotationDerivatives rotation;
   rotation.Set(pose[0], pose[1], pose[2]);
@@ -27,10 +44,16 @@
 
 template <int Axis, bool ThreeCameras>
 void CameraLineTerm<Axis, ThreeCameras>::Load(const VecX& x) {
-  for (int c = 0; c < kCameraCount; ++c)
-    for (int q = 0; q < 6; ++q) cameras[c][q] = x[indices[6 * c + q]];
+  // Held positions keep what the term stores, be it set by the owner or loaded earlier.
+  for (int c = 0; c < kCameraCount; ++c) {
+    for (int q = 0; q < 6; ++q) {
+      const int index = indices[6 * c + q];
+      if (!IsHeld(index)) cameras[c][q] = x[index];
+    }
+  }
   // The line parameter follows all pose blocks, at position 12 with two cameras and 18 with three.
-  line_parameter = x[indices[kIndexCount - 1]];
+  const int line_index = indices[kIndexCount - 1];
+  if (!IsHeld(line_index)) line_parameter = x[line_index];
 }
 
 template <int Axis, bool ThreeCameras>
@@ -53,7 +76,9 @@
   Load(x);
   const double s = line_parameter;
   PoseCentre centres[kCameraCount];
-  for (int c = 0; c < kCameraCount; ++c) centres[c] = CentreOfPose(cameras[c], true);
+  // A camera held in all six parameters needs only its centre; its Jacobian is never read out.
+  for (int c = 0; c < kCameraCount; ++c)
+    centres[c] = CentreOfPose(cameras[c], HasUnknown(&indices[6 * c]));
   // How each camera's centre enters the residual, and the derivative in s.
   double factors[kCameraCount];
   double line_derivative = 0.0;
@@ -73,8 +98,9 @@
   double values[kIndexCount];
   int count = 0;
   // Merges by column: if A and B name the same variable with partials 2 and -0.5, one entry of 1.5
-  // remains.
+  // remains. Held parameters have no column and are dropped.
   auto append = [&](int column, double value) {
+    if (IsHeld(column)) return;
     for (int e = 0; e < count; ++e) {
       if (columns[e] == column) {
         values[e] += value;
